Three serial port tests wait for the reader thread without any limit: the one where Close ends a write held by flow control, the one for posted tasks, and the one where Close gives up on a listener that does not return. If the listener call or task they wait for never happens, the run stands still and reports nothing, although the file promises that a broken port gives a failure instead of a hung suite. These waits should follow the same patience limit and report a failure, and a test that gives up early must still wind down safely.

The comment above kPatience says that the long limit turns a broken port into a failure instead of a hung suite. Three tests do not keep that promise. CloseEndsAWriteHeldByFlowControl spins on the atomic writing and then calls get on the future of writeResult. CloseGivesUpOnAListenerThatDoesNotReturn spins on inside in the same way. PostedTasksRunOnTheReaderThreadAndMayWrite calls get on the future of ran. None of these waits has a deadline, so each one depends entirely on the port doing its job.

Take the flow control test with a port that never delivers the '!' to the listener. Today writing stays false, the yield loop runs for ever at full processor load, and no check is ever reached. With a bounded wait, the flag is still false after 20 seconds, the wait returns false, and the assertion fails with a message that says what was missing. When the port works, writing becomes true soon after the send, the loop ends at its next look at the flag, and Close is called as before.

The posted task is the second example. If Post returns ok but the port drops the task, ran never gets a value and get blocks for ever. With the limit, the wait returns false after 20 seconds and the test fails there. If the task does run, the future holds the reader's thread id, and the comparison with reader is the same check as today.

I want two small helpers next to kPatience, one for an atomic flag and one for a future. Recorder already has a bounded WaitFor, but it sleeps on the recorder's condition variable, and these flags are set in the tests' own callbacks, which do not notify it when they set them. Turning the flags into promises would also work, but the flags are simple, and a loop that checks every millisecond is enough. The sleep also takes the processor load out of the wait, at the cost of perhaps a millisecond or so before the test goes on.

Giving up early creates a problem that an endless wait hides. In the flow control test the port is declared before writeResult, writing and block, so an early return destroys those three first, while the reader thread may still be about to use them. The posted task has the same problem with ran. The destructor of SerialPort closes the port and waits for every reader it started, so I declare the port last in both tests. It is then destroyed first, and the objects that the reader touches are still alive until the reader has ended. I also take each future right beside its promise, so the test thread does not need the promise again later.

The test with the stuck listener needs a different treatment. Its listener blocks until release is set, and the port's destructor waits for that listener. If a fatal assertion left the test when the flag wait runs out, and the listener were called just afterwards, the destructor would wait for a release that never comes. So the flag check there is an EXPECT: the failure is recorded, the test continues to the point where release is set, and the port can shut down. The later expectation of Aborted probably fails as well in that case, which does no harm.

One limit remains. If Close really leaves the held write waiting, the test reports this, but the port's destructor still waits for the reader that sits in that write. I do not see a clean way around that inside the test, because the destructor's wait is part of the port's contract. The failure is at least recorded before that wait starts, whereas today the bare get gives no sign that the write's result is missing.

What these tests pin down stays the same: the held write ends with Aborted, the posted task runs on the reader thread and its bytes reach the far end, and Close(50) on a stuck listener gives Aborted with the port closed. No check is loosened. The additional assertions cover only whether the awaited event arrives in time, and they hold whenever the present waits come to an end within 20 seconds.

@@ -37,6 +37,23 @@
 // Waits that end early when the condition holds; the long limit only turns
 // a broken port into a failure instead of a hung suite.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits for a flag that a listener call sets on the reader thread; false
+// when it is still not set after kPatience.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The same for a result that the reader thread delivers.
+template <typename T>
+bool WaitForResult(const std::future<T>& result) {
+    return result.wait_for(kPatience) == std::future_status::ready;
+}
 
 struct Pty {
     int master = -1;
@@ -513,12 +530,15 @@
 TEST(SerialPort, CloseEndsAWriteHeldByFlowControl) {
     Pty pty;
     Recorder rec;
-    SerialPort port(&rec);
     Dcb dcb;
     dcb.Flags = Dcb::fOutX;
     std::promise<SerialError> writeResult;
+    std::future<SerialError> writeEnded = writeResult.get_future();
     std::atomic<bool> writing{false};
     const std::string block = Pattern(200000);
+    // Declared last, so destroyed first: its destructor waits for the reader
+    // thread, which uses the objects above, also when a check ends the test.
+    SerialPort port(&rec);
     // The reader thread is busy in a listener call that writes while the
     // board holds the line: Close must end that write and the thread.
     rec.onReceive = [&](const uint8_t* b, size_t n) {
@@ -530,10 +550,11 @@
     ASSERT_TRUE(port.Open(pty.slave, dcb).ok());
     pty.Send("\x13");
     pty.Send("!");
-    while (!writing) std::this_thread::yield();
+    ASSERT_TRUE(WaitForFlag(writing)) << "the listener never got to its write";
     // The write cannot finish: the far end reads nothing and sent XOFF.
     EXPECT_TRUE(port.Close().ok());
-    EXPECT_EQ(writeResult.get_future().get().kind, SerialErrorKind::Aborted);
+    ASSERT_TRUE(WaitForResult(writeEnded)) << "Close left the write waiting";
+    EXPECT_EQ(writeEnded.get().kind, SerialErrorKind::Aborted);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -607,18 +628,21 @@
 TEST(SerialPort, PostedTasksRunOnTheReaderThreadAndMayWrite) {
     Pty pty;
     Recorder rec;
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> ranOn = ran.get_future();
+    // After `ran`, so that the reader thread has ended before `ran` goes.
     SerialPort port(&rec);
     ASSERT_TRUE(port.Open(pty.slave, Dcb{}).ok());
     pty.Send("r");
     ASSERT_TRUE(rec.WaitForData(1));
     const std::thread::id reader = rec.threads().front();
-    std::promise<std::thread::id> ran;
     ASSERT_TRUE(port.Post([&] {
                         ran.set_value(std::this_thread::get_id());
                         port.Write("posted", 6);
                     })
                     .ok());
-    EXPECT_EQ(ran.get_future().get(), reader);
+    ASSERT_TRUE(WaitForResult(ranOn)) << "the posted task never ran";
+    EXPECT_EQ(ranOn.get(), reader);
     EXPECT_EQ(pty.Receive(6), "posted");
     EXPECT_TRUE(port.Close().ok());
     EXPECT_EQ(port.Post([] {}).kind, SerialErrorKind::NotOpen);
@@ -638,7 +662,9 @@
         SerialPort port(&rec);
         ASSERT_TRUE(port.Open(pty.slave, Dcb{}).ok());
         pty.Send("x");
-        while (!inside) std::this_thread::yield();
+        // Not an ASSERT: leaving here would skip setting `release` below, and
+        // the destructor would wait for ever for a listener called late.
+        EXPECT_TRUE(WaitForFlag(inside)) << "the listener was never called";
         SerialError e = port.Close(50);
         EXPECT_EQ(e.kind, SerialErrorKind::Aborted);
         EXPECT_FALSE(port.IsOpen());
